The tool has no way to say what differs between two MAP files. Comparing them today means dumping both and running a text comparison, which covers the hexes but misses the header and the trailer. Add a command, `diff FIRST SECOND`, that compares the two maps as the editor reads them. It should show both values of a differing map number, width or height, show both versions of each differing hex in the form `dump` uses, and count the differences in the bytes that have no name. That makes it easy to check what a save or a step changed.

The map commands here are `info`, `dump` and `copy`. Each of them reads one map, and `mapCommands` registers them with a synopsis, a help text and a run function. None of them relates two maps to each other, although `copy` invites exactly that question: its help text says it writes the file again as the editor would save it, and a user will want to know what that changed.

The nearest substitute is to dump both files and compare the text. `dump` writes one CSV line per hex with row, column, terrain, terrain name, roads and the three extra bytes, so a text comparison finds changed hexes. It cannot find a changed map number, width or height, because those values are not in the CSV. A `MapDocument` also holds four `headerExtra` bytes and a `trailer` of `kMapTrailerSize` bytes, which is 1761, and the CSV has neither.

A byte comparison with a system utility has the opposite weakness. It notices every byte but reports file offsets, and the user then has to turn an offset into a row, a column and a field by hand. The tool already knows the structure of the file, so it is the right place to do this comparison.

I add a separate `diff` command instead of teaching `dump` to accept a second file. `dump` has a plain contract: one map in, a CSV header line and the whole grid out, which scripts can parse. A second file would make the same command print something with a different shape. A new entry in `mapCommands` leaves the three existing entries as they are, and `diff` can follow the same sequence of positional count, `usageError`, `readMap` and `kFailed`.

For the output I mark lines of the first map with a minus sign and lines of the second with a plus sign, since most programmers read that notation at once. A differing hex gives two lines, each with the fields of a `dump` line after the mark. To keep the two commands from drifting apart, I move the code that writes a hex line out of the loop in `dump` into `writeHexLine`, and both commands call it. It writes the same fields in the same order with the same separators, so the output of `dump` stays the same.

Suppose two maps agree except at row 3, column 7, where the first has terrain 25 and no roads, and the second has terrain 30 and road word 1, with all extra bytes 0. Today the user gets `3,7,25,,0,0,0,0` from one dump and `3,7,30,,1,0,0,0` from the other, each among 1800 hex lines. With `diff` the same hex prints as `- 3,7,25,,0,0,0,0` followed by `+ 3,7,30,,1,0,0,0`, and the closing line says `hexes that differ: 1`. The terrain name is empty because `terrainName` returns `nullptr` for codes outside 0..19, and `writeHexLine` keeps the existing handling of that case.

Now suppose the hexes are all equal but the map numbers are 7 and 8. The two dumps are identical, so today's workaround suggests that the maps are the same. `diff` prints `- map number: 7` and `+ map number: 8`, then a count of 0 for the hexes. Width and height go through the same helper, `diffField`, which prints nothing when the two values agree.

The four extra header bytes and the trailer need a different treatment. They have no field names that would help a reader, and printing up to 1761 pairs of numbers would bury the hexes. I count the positions that differ and print one total for each block. The three closing counts appear even when they are 0, so a comparison of equal maps still produces an explicit answer instead of empty output. `HexCell` already has a defaulted equality operator, so the hex comparison covers terrain, roads and all three extra bytes without listing them again.

The comparison works on maps as they are read, not on raw file bytes. `fromBytes` clamps the width to 1..45 and the height to 1..40, so files that store widths 50 and 60 both read as 45 and show no difference in width. A short file leaves the values it does not reach unchanged, which in a fresh `MapDocument` means zeros. I consider this correct for a command that speaks about maps, but the help text has to say that the maps are compared as the editor reads them.

The exit status needs a decision. Some comparison utilities return 1 when their inputs differ, but in this tool 1 is `kFailed`, which these commands return when a map cannot be read. Giving it a second meaning would stop a script from telling a missing file from a changed one. So `diff` returns `kSuccess` whenever both maps were read, and the counts carry the result. If the first map cannot be read, the second is not tried, and no comparison lines are printed in either failure case.

The comment at the top has to change as well, because it speaks of one MAP file per command and of three exposed commands. Beyond that I need the standard headers for `std::array`, `std::size_t` and `std::uint8_t`, which the byte counting helper names directly. Any test or document that lists every command of the tool still has to be checked, since the list grows by one name.

Tests should pin down a map compared with itself, which must print just the three counts, all 0, and return `kSuccess`. Another should change one hex, one header number, one `headerExtra` byte and one trailer byte, and expect the marked pairs and a count of 1 in each closing line. One file or three files must give a usage error, and an unreadable second file must give `kFailed` with no comparison lines. A check of a complete `dump` line is also worthwhile, because that code now serves two commands.

@@ -1,11 +1,11 @@
 /*
- * The read-side map commands info, dump and copy, each taking one MAP file (copy also an output
- * path). Every run function builds Arguments with no valued options and no flags, checks the
- * positional count, and answers a wrong count with usageError and the command's synopsis. It then
- * reads the map into a MapDocument through readMap and returns kFailed at once when that fails.
- * info tallies over document.cells, dump walks the fixed kMapRows x kMapColumns grid, and copy
- * hands the document to writeMapFile. mapCommands exposes the three with their synopses and help
- * texts.
+ * The read-side map commands info, dump, copy and diff, each taking one MAP file (copy also an
+ * output path, diff a second MAP file). Every run function builds Arguments with no valued options
+ * and no flags, checks the positional count, and answers a wrong count with usageError and the
+ * command's synopsis. It then reads each map into a MapDocument through readMap and returns kFailed
+ * at once when that fails. info tallies over document.cells, dump walks the fixed kMapRows x
+ * kMapColumns grid, copy hands the document to writeMapFile, and diff compares two documents.
+ * mapCommands exposes the four with their synopses and help texts.
  */
 #include "mapdata/mapdocument.h"
 #include "mapdata/paths.h"
@@ -13,6 +13,9 @@
 #include "tool/arguments.h"
 #include "tool/toolcommands.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
@@ -22,6 +25,16 @@
 constexpr const char* kInfoSynopsis = "info MAPFILE";
 constexpr const char* kDumpSynopsis = "dump MAPFILE";
 constexpr const char* kCopySynopsis = "copy INPUT OUTPUT";
+constexpr const char* kDiffSynopsis = "diff FIRST SECOND";
+
+// Writes one hex as dump's CSV line; diff puts its mark in front of the same line.
+void writeHexLine(std::ostream& out, const MapDocument& document, int row, int column) {
+    const HexCell& cell = document.cells[row][column];
+    const char* name = terrainName(cell.terrain);
+    out << row << ',' << column << ',' << cell.terrain << ',' << (name != nullptr ? name : "")
+        << ',' << cell.roads << ',' << int{cell.extra0} << ',' << int{cell.extra1} << ','
+        << int{cell.extra2} << '\n';
+}
 
 int runInfo(ToolContext& context) {
     Arguments arguments(context.args, {}, {});
@@ -77,12 +90,7 @@
     // cell of the grid is printed whatever the header says.
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
-            const HexCell& cell = document.cells[row][column];
-            const char* name = terrainName(cell.terrain);
-            context.out << row << ',' << column << ',' << cell.terrain << ','
-                        << (name != nullptr ? name : "") << ',' << cell.roads << ','
-                        << int{cell.extra0} << ',' << int{cell.extra1} << ',' << int{cell.extra2}
-                        << '\n';
+            writeHexLine(context.out, document, row, column);
         }
     }
     return kSuccess;
@@ -102,6 +110,60 @@
                                                                                       : kFailed;
 }
 
+// Prints both values of a header field that differs, and nothing when they agree.
+void diffField(std::ostream& out, const char* label, int first, int second) {
+    if (first != second) {
+        out << "- " << label << ": " << first << '\n' << "+ " << label << ": " << second << '\n';
+    }
+}
+
+// The number of positions at which two blocks of uninterpreted bytes differ.
+template <std::size_t Size>
+int differentBytes(const std::array<std::uint8_t, Size>& first,
+                   const std::array<std::uint8_t, Size>& second) {
+    int count = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        count += first[i] != second[i] ? 1 : 0;
+    }
+    return count;
+}
+
+int runDiff(ToolContext& context) {
+    Arguments arguments(context.args, {}, {});
+    if (!arguments.ok() || arguments.positional().size() != 2) {
+        return usageError(context, kDiffSynopsis, arguments.error());
+    }
+    MapDocument first;
+    MapDocument second;
+    if (!readMap(context, absolutePath(arguments.positional()[0]), first) ||
+        !readMap(context, absolutePath(arguments.positional()[1]), second)) {
+        return kFailed;
+    }
+    diffField(context.out, "map number", first.mapNumber, second.mapNumber);
+    diffField(context.out, "width", first.width, second.width);
+    diffField(context.out, "height", first.height, second.height);
+    int hexes = 0;
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            if (first.cells[row][column] == second.cells[row][column]) {
+                continue;
+            }
+            ++hexes;
+            context.out << "- ";
+            writeHexLine(context.out, first, row, column);
+            context.out << "+ ";
+            writeHexLine(context.out, second, row, column);
+        }
+    }
+    // Differing maps are a result, not a failure: kFailed stays reserved for unreadable files.
+    context.out << "hexes that differ: " << hexes << '\n'
+                << "unnamed header bytes that differ: "
+                << differentBytes(first.headerExtra, second.headerExtra) << '\n'
+                << "trailer bytes that differ: " << differentBytes(first.trailer, second.trailer)
+                << '\n';
+    return kSuccess;
+}
+
 } // namespace
 
 // Each entry is the command name, its synopsis, its help text and the function that runs it.
@@ -118,6 +180,13 @@
          runDump},
         {"copy", kCopySynopsis,
          "Reads a MAP file and writes it again as the editor would save it.\n", runCopy},
+        {"diff", kDiffSynopsis,
+         "Compares two MAP files as the editor reads them. Lines marked - are from FIRST,\n"
+         "lines marked + from SECOND: the map number, width and height where they differ,\n"
+         "and each differing hex as dump prints it. Then come the numbers of differing\n"
+         "hexes, unnamed header bytes and trailer bytes. The exit status is 0 when both\n"
+         "files were read, whether or not they differ.\n",
+         runDiff},
     };
 }
 
